In the bank manager, dragged programs can only be dropped into the bank the grid shows when the drag starts. To move a program from one bank to another, or to bring a library program into a bank that is not on view, the user has to arrange the view beforehand or take a detour. Resting a program drag on one of the eight bank buttons for a moment should show that bank, so that the same drag can go on to one of its rows. Merely passing over a button, or dragging anything other than our programs, should not change the bank.

The eight bank buttons are connected to one thing only: `Changed`, which calls `ChooseBank(i)`. That signal belongs to a press, and during a drag the mouse button is already held down, so the user has no way to press a bank button. `buildButtons` does not turn on drops for these buttons either, so a drag that moves over them has no effect. The grid therefore keeps showing the same bank from the start of a drag to its end.

The rest of the drag path seems ready for a change of bank in the middle of a drag. The broker holds its own copies of the dragged programs, and `drop_toBanks` takes the target bank as an argument. The grid's drop handling probably reads the current bank at the time of each event, so a drop after a change should go to the bank then shown. Whether the broker swaps two programs correctly across two banks still has to be checked, because its class stores the source bank separately but its drop code lies elsewhere.

The obvious way to see drag events on the buttons is an `eventFilter` override in `BankManagerBank`, but that needs a declaration in the header. A small `QObject` subclass in the unnamed namespace does the same job and keeps the feature inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`. I create one per button with the `BankManagerBank` as its parent. The window destroys its parts before the widgets they made, so no timer can call into a part that is already gone.

I want a delay instead of an immediate switch on `QEvent::DragEnter`. The buttons sit in a row close to the grid, and a drag that crosses them on its way elsewhere would otherwise flip through several banks. A single-shot `QTimer` of 500 ms starts on enter and stops on `DragLeave` or `Drop`. The enter event has to be accepted, because Qt delivers the matching leave event only to a widget that accepted the enter. A drop on the button itself is not handled, so it moves no program.

Take bank 0 as current and a program drag that rests on the button with `i` equal to 3. Today bank 0 stays current however long the drag rests there. With the timer, a rest of 600 ms calls `ChooseBank(3)`, and the grid shows bank 3 while the drag is still under way. If the drag leaves after 200 ms, the timer stops and bank 0 stays current, as it does now.

Three cases need care. A drag without one of our tags, such as a file, gives an empty `DragBroker::TagOf`, so the timer does not start and the event goes on to the default handling unaccepted. If the broker holds nothing when the timer fires, the callback returns, because there is nothing left to drop; this also covers a drag that ended without a leave event. Resting on the button of the current bank also returns early, since filling the grid again would only lose its selection.

The bank reached this way stays current after the drag, whether or not the programs are dropped. This matches a press on the button, and jumping back would hide the place where the user has just dropped something. Going through `ChooseBank` also keeps the menu and the button tips in step with the bank shown. The comment in `startDrag` should mention that the bank may change while `exec` runs, because a reader could otherwise assume that it is the same before and after the call.

A test can start a drag with `PrgGrid_DragRow`, send a `QDragEnterEvent` carrying the broker's `DragItem` to `BankButton(3)`, and wait for the current bank to become 3. Further cases should send a leave event before the delay is over, use foreign mime data, and rest on a button while the broker holds nothing; in each of them the bank must stay as it was. A last case should drop on a row of the new bank and check both slots, which also settles the open question about the broker.

@@ -1,9 +1,13 @@
 // The bank manager's bank: the bank shown, its programs into the library, a
-// new bank, the edit button, the factory presets and the drags of the grid.
+// new bank, the edit button, the factory presets and the drags of the grid,
+// which reach another bank by resting on its button.
 #include "library/BankManagerBank.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "controls/CommandButton.h"
 #include "controls/LedToggle.h"
@@ -22,6 +26,43 @@
 
 namespace {
 constexpr QLatin1StringView SortProgramsQuestion{"Sort programs into corresponding library categories?"};
+
+// How long a program drag rests on a bank button before that bank is shown, in milliseconds.
+constexpr int DragRestMs = 500;
+
+// Watches one bank button for program drags and calls rested once a drag has stayed on it for
+// DragRestMs. A drag that only crosses the button does nothing, nor does a drop on the button.
+class BankButtonDrag : public QObject {
+public:
+    BankButtonDrag(CommandButton* button, std::function<void()> rested, QObject* parent) : QObject(parent) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(DragRestMs);
+        connect(&m_rest, &QTimer::timeout, this, std::move(rested));
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            if (DragBroker::TagOf(enter->mimeData()).isEmpty()) break;
+            m_rest.start();
+            // Only a widget that accepted the enter is told when the drag leaves it.
+            enter->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: m_rest.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
+};
 }  // namespace
 
 // The grid and the buttons are children of ground, not of this object. DISPLAY_BANK looks the
@@ -61,6 +102,12 @@
         // The index is captured by value, because the loop variable is gone by the time a button
         // is pressed.
         connect(b, &CommandButton::Changed, this, [this, i] { ChooseBank(i); });
+        // A drag resting on the button shows the bank too, so that it can go on to a row there.
+        auto rested = [this, i] {
+            if (m_parts.drags.Held().isEmpty() || m_parts.current.Bank == i) return;
+            ChooseBank(i);
+        };
+        new BankButtonDrag(b, rested, this);
     }
     // Read at the press, not when the buttons are built, so Load, Save and Transmit act on the
     // bank current at that moment.
@@ -315,7 +362,8 @@
     drag->setMimeData(broker.DragItem());
     drag->setPixmap(QPixmap::fromImage(DragPicture(broker.Held())));
     // exec returns only when the drag is over, so a drop on the grid is handled inside this call,
-    // while the broker still holds the rows.
+    // while the broker still holds the rows. The bank shown may be another one by then: resting the
+    // drag on a bank button changes it.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
     // Dropped or not, the broker holds nothing afterwards.
     broker.DragEnded();
